The tests of notification answers say little about who gets answered once the adapter has changed. After an adapter restart, and after five bus restarts, they check only that the new adapter is answered. After a single bus restart they wait for a rejection line, but not for proof that the forged notification went unanswered. In each of these situations, and after several adapter restarts on one bus, the tests should show that a forged notification is refused with one line and left unanswered, while the same id from the current adapter is answered.

vesk answers a notification only when it comes from the owner of the adapter's bus name, and that owner changes whenever the adapter or the bus restarts. A wrong idea of the owner can show in two ways: the new adapter is ignored, or somebody else is answered. The restart tests mostly look for the first.

FollowsTheAdapterWhenItRestarts ends by checking that the new adapter's notification 5 is the only response. That proves the new owner is accepted. It says nothing about a peer, because no peer sends a notification there. If vesk stopped checking senders after the first change of owner, this ending would still see exactly "ni_response 5 1" and pass. The loop over five bus restarts has the same limit: each round compares the responses with the one answer to the adapter's own notification, and then the test goes on to shut vesk down.

AnswersEveryNotificationOnceAfterTheBusRestarts goes further, since it sends a forged notification 11 to vesk's receiver and waits for the rejection line. It stops at that line, though. Suppose vesk logged the rejection and still handled the signal, so that "ni_response 11 1" reached the adapter. The present lines would pass, because the comparison of responses with want happens before the forged signal is sent. With the new check, the log count of id_line(11) has to be 0 after a barrier, so the same fault gives 1 and fails.

I want the same question asked after every kind of owner change, so it belongs in one fixture method, expect_only_the_owner_answered, rather than in copied blocks. The method takes an id. The peer sends that id twice, once as a broadcast and once to the receiver alone, and the adapter then sends the same id to the same receiver. Between the two directed signals only the sender differs, so a difference in outcome can only come from how vesk treats the sender. With separate ids for the peer and the adapter, a failure would leave more to explain.

The broadcast is there because of the route it takes. The bus should keep it away from vesk, since vesk probably subscribes by the adapter's name, so it should leave no rejection line. The method therefore expects the line for this peer exactly once, although the peer has sent two signals. If the broadcast got through after a change of owner, it would show up either as an answer or as an extra rejection, and the second would probably be folded into a suppressed count.

That folding limits how the method may be used. vesk writes at most about one rejection line a second and counts the others in a later line, so a second call shortly after the first could get no plain line of its own, and its wait would be met by the first call's line. A second call more than a second later would break the count of 1, which covers the whole log for that peer. I keep it to one call in a test and say so in its comment. Sleeping for a second inside the method would lift part of the limit, but it would slow each of these tests for no benefit.

The order of the checks matters as well. The absence of an answer only means something once vesk has handled what it received. So the method waits for the rejection line, runs barrier(), and only then requires that id_line(id) has not appeared. After that the adapter sends its own signal, the method waits for the call, and a second barrier comes before the count of 1. The id has to be unused in the test so far, because both counts cover the log from the start.

In the adapter restart test I call it with 6. Today the responses end as "ni_response 5 1" alone. With the new lines that check stays, and a further one expects "ni_response 5 1" followed by "ni_response 6 1". If the forged 6 were answered too, the list would have three entries. In the bus restart test the id stays 11, and want grows by "ni_response 11 1" before it is compared again.

For the five bus restarts I make the check once, after the loop. The peer must not be connected while the bus goes down, because a libdbus bus connection may by default end its process on a disconnect. Connecting it after the last restart avoids that, and it also avoids several rejections in quick succession. The fifth adapter has then been answered for 5 and 6, and the shutdown checks that follow are untouched.

One case has no test in these places: several adapters, one after another, on a bus that stays up. There vesk keeps its connections and only the owner changes, so an owner that is updated once and then stuck would get past a single restart. A new test replaces the adapter three times, checks the answer of each one, and finishes with the peer and id 4. The peer can stay connected throughout, and it also tells the test when the name has lost its owner.

@@ -142,6 +142,30 @@
 
     bool connect_peer() { return peer_.connect(); }
     vt::BusPeer &peer() { return peer_; }
+
+    // The peer forges notification `id`, to everyone and to vesk's receiver alone, and the
+    // adapter then sends the receiver the same id. The bus keeps the first away, vesk
+    // refuses the second with a line naming the peer, and the adapter's is answered.
+    // `id` is new to the test. At most once in a test: a refusal within a second of the
+    // last one has no line of its own.
+    void expect_only_the_owner_answered(int id)
+    {
+        std::string receiver = vesk_bus_name();
+        ASSERT_FALSE(receiver.empty());
+        std::string refusal = reject_line(peer_.unique_name());
+        std::string arg = "i:" + std::to_string(id);
+        ASSERT_TRUE(peer_.signal(kIface, "ni_notification", {arg}));
+        ASSERT_TRUE(peer_.signal(kIface, "ni_notification", {arg}, receiver));
+        ASSERT_TRUE(log().wait_for(refusal));
+        ASSERT_TRUE(barrier());
+        EXPECT_EQ(log().count(refusal), 1);
+        EXPECT_EQ(log().count(id_line(id)), 0);
+
+        adapter.command("send " + receiver + " " + std::to_string(id));
+        ASSERT_TRUE(adapter.wait_call("ni_response " + std::to_string(id) + " 1"));
+        ASSERT_TRUE(barrier());
+        EXPECT_EQ(log().count(id_line(id)), 1);
+    }
 
 private:
     bool notify_and_wait(int id, vt::Millis timeout)
@@ -288,6 +312,8 @@
     ASSERT_TRUE(adapter.wait_call("ni_response 5 1"));
     ASSERT_TRUE(barrier());
     EXPECT_EQ(responses(), std::vector<std::string>{"ni_response 5 1"});
+    expect_only_the_owner_answered(6);
+    EXPECT_EQ(responses(), (std::vector<std::string>{"ni_response 5 1", "ni_response 6 1"}));
 }
 
 TEST_F(NiResponder, AnswersEveryNotificationOnceAfterTheBusRestarts)
@@ -311,10 +337,9 @@
 
     // The owner vesk holds to is the adapter of the new bus.
     ASSERT_TRUE(connect_peer());
-    std::string vesk_name = vesk_bus_name();
-    ASSERT_FALSE(vesk_name.empty());
-    ASSERT_TRUE(peer().signal(kIface, "ni_notification", {"i:11"}, vesk_name));
-    EXPECT_TRUE(log().wait_for(reject_line(peer().unique_name())));
+    expect_only_the_owner_answered(11);
+    want.push_back("ni_response 11 1");
+    EXPECT_EQ(responses(), want);
 }
 
 // The number of rejections a reject line stands for: itself and those held back before it;
@@ -436,10 +461,35 @@
         std::string answer = "ni_response " + std::to_string(round) + " 1";
         EXPECT_EQ(responses(), std::vector<std::string>{answer});
     }
+    // The peer connects only now: its connection would not outlive a restart of the bus.
+    ASSERT_TRUE(connect_peer());
+    expect_only_the_owner_answered(6);
+    EXPECT_EQ(responses(), (std::vector<std::string>{"ni_response 5 1", "ni_response 6 1"}));
     ASSERT_TRUE(vesk().signal(SIGINT));
     int status = vesk().wait_exit(10000ms);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(adapter.calls("powerdown"), 1);
+}
+
+// The adapter replaced three times on a bus that stays up: vesk answers each new one, and
+// in the end the last one but no other peer.
+TEST_F(NiResponder, AnswersOnlyTheLatestOfSeveralAdapters)
+{
+    start_all();
+    ASSERT_TRUE(connect_peer());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("replacement " + std::to_string(round));
+        adapter.stop();
+        ASSERT_TRUE(vt::wait_until([&] { return peer().owner_of(kAdapterName).empty(); }));
+        ASSERT_TRUE(adapter.start());
+        adapter.command("notify " + std::to_string(round));
+        std::string answer = "ni_response " + std::to_string(round) + " 1";
+        ASSERT_TRUE(adapter.wait_call(answer));
+        ASSERT_TRUE(barrier());
+        EXPECT_EQ(responses().size(), 1u);
+    }
+    expect_only_the_owner_answered(4);
+    EXPECT_EQ(responses(), (std::vector<std::string>{"ni_response 3 1", "ni_response 4 1"}));
 }
 
 // The answer's call and the shutdown's powerdown are in flight at once.
